The checks of the error-reporting helpers leave several promises unpinned. The time in a report is compared only by its shape, so a wrong clock would pass. The causes of the program's derived exceptions are not checked through a stored exception, and neither are causes with several line breaks. A real file-system failure is only checked for not saying "No such". Strengthen these checks: the local time of the call, one-line reports, stored exceptions, real file-system failures and errno numbers in each error-code form. Support staff rely on these lines, and users on the Spanish words. The program's behaviour stays as it is.

The helpers make promises in their headers that are stronger than what the tests compare. WriteCause is documented to write the local time, the place and the cause on one line, with line breaks inside the cause turned into blanks. SystemErrorCause is documented to give the program's own words for both an errno and a std::error_code. I want the tests to fail when one of these promises is broken, and in several places they would not.

The time is the clearest case. The regular expression accepts any digits in the right positions, so the line "1970-01-01 00:00:00 quenthora: TData.abreEmpresa: disk I/O error at line 2" matches today. A report stamped with UTC instead of local time matches too. The time is what lets somebody relate a line on standard error to the moment when a user saw a failure, so a plausible but wrong time is worse than a missing one.

To pin it, I take the local time before and after the call, format both like the report, and require the first nineteen characters of the line to lie between them. The year-first form has fixed widths, so comparing the strings also compares the moments. With the 1970 line, the comparison of before with the written time fails. A line written at 10:15:07, between readings of 10:15:07 and 10:15:08, passes.

The two readings should not come from the same function. On Linux std::time may read a coarser clock that lags std::chrono::system_clock by a few milliseconds, and the header does not say which one WriteCause uses. If std::time supplied the upper bound, a report stamped just after a second begins could look later than that bound. I therefore use std::time for the lower bound and system_clock for the upper one, which holds whichever clock the helper reads.

Two limits remain. On a machine set to UTC, local time and UTC are the same, so the check cannot tell them apart there. If the clock is set back between the two readings, as at the end of summer time, the order of the strings breaks. That takes a change within the few instructions around one call, and I accept it rather than complicate the comparison.

Next come the line breaks. The present expectation has the cause "disk I/O error at line 2", which probably comes from a text with a single break. A helper that replaced only the first break would still satisfy it, yet a cause with more of them would spread over several lines. The detail of an Exception is meant for the crypto library's error queue, which can plausibly hold several errors, so this is a realistic input.

I check a cause with two breaks passed directly, and an Exception whose detail has two breaks. The first, "uno\ndos\ntres", must end the line as "uno dos tres". The second goes through the form of WriteCause that takes the cause from the exception being handled. Checking both forms matters because the blanks could be applied in one of them and forgotten in the other. I leave out consecutive breaks and carriage returns, since the header does not spell out how they come out.

CauseOf takes a std::exception_ptr, and the only direct check beside the handled-exception loop passes nullptr. The point of taking a pointer is that the exception may be examined after its catch block has ended. I add a table of stored exceptions built with std::make_exception_ptr, which never places them in a handler before CauseOf is called. An implementation that ignored its argument and looked at the current exception would fail there.

The table covers the derived classes of the family, because each could be caught by the wrong handler if the handlers were reordered. EConvertError with a detail must keep that detail: "Bad number" with "at column 4" gives "Bad number (at column 4)". EAbort shows nothing in the error box, but its message is "Operation aborted", and the header says CauseOf gives the text that the report carries. The table ends with a plain std::runtime_error and a thrown std::string, which is not an exception class at all.

For each entry I also rethrow the exception and call WriteCause with only the place. The header describes CauseOf as the text that this call writes, so the same expected string serves both comparisons. I could add these entries to the existing loop instead, but that loop takes its causes from an exception being handled, and a separate test makes clear that a stored one is meant.

On the file-system side, the present test obtains a real std::error_code and then only requires that the result does not contain "No such". If SystemErrorCause returned the library's "Not a directory", that check would still pass. I add operations whose errno is known: creating a folder below a regular file gives ENOTDIR, asking for the size of a folder gives EISDIR, and asking for the size of a missing file gives ENOENT. The first assertion confirms the errno, and the second requires the same words as the bare errno gives.

I choose paths under /proc/self because the test needs no temporary files there and has nothing to clean up. The folder below /proc/self/status fails while the path is being resolved, so it makes no difference whether the user is root. I compare with SystemErrorCause(c.error) instead of repeating Spanish phrases, because this test is about the two forms agreeing, and a copy of the phrases would only add a second place to maintain.

A code from a foreign category needs care as well. The present check uses std::io_errc::stream, whose value is 1. I add a small category whose value is ENOSPC and whose message is the English text for a full disk. On Linux the expected result is "error 28 (ajeno)". That fails if the number is read as an errno, and it also fails if the category's message leaks through.

Finally, the long table of file-operation errnos asks SystemErrorCause only for the bare int. Some of its numbers, such as EUCLEAN or ENOKEY, have no std::errc name, so a conversion through the portable conditions could treat them differently. I compare the generic and the system category with the bare form for each entry. The opening comment also says that each test captures standard error, which is not so for SystemErrorCause, so I correct it. No helper changes, and all that these tests expect of the helpers follows from the headers and the present checks, though it still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the error-reporting helpers. WriteCause writes one line to standard error that names a
  * place and a cause. It takes the cause from its second argument, or else from the exception being
  * handled. SystemErrorCause turns errno values and std::error_code values into the program's
- * Spanish words. Each test captures standard error around the call and compares the written line.
+ * Spanish words. The ErrorCause tests capture standard error around the call and compare the
+ * written line, or ask CauseOf for the cause alone. The SystemErrorCause tests compare the words
+ * that the function returns.
  */
 #include "ErrorCause.h"
 #include "Exceptions.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -32,6 +37,41 @@
     // and the cause.
     EXPECT_THAT(written, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} quenthora: "
                                       "TData\\.abreEmpresa: disk I/O error at line 2\n"));
+}
+
+TEST(ErrorCause, TheTimeIsTheLocalTimeOfTheCall) {
+    const auto asText = [](std::time_t moment) {
+        char text[sizeof "yyyy-mm-dd hh:nn:ss"];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+        return std::string(text);
+    };
+    // std::time may lag the system clock by some milliseconds, so it gives the lower bound and the
+    // system clock the upper one: the report fits between them whichever of the two it reads.
+    const std::string before = asText(std::time(nullptr));
+    ::testing::internal::CaptureStderr();
+    WriteCause("Sitio", "causa");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string after = asText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    // With the year first and fixed widths, the order of the texts is the order of the moments.
+    const std::string time = written.substr(0, before.size());
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+}
+
+TEST(ErrorCause, SeveralLineBreaksStillGiveOneLine) {
+    ::testing::internal::CaptureStderr();
+    WriteCause("Sitio", "uno\ndos\ntres");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::EndsWith(" quenthora: Sitio: uno dos tres\n"));
+    // The same for a detail of several lines, taken from the exception being handled.
+    ::testing::internal::CaptureStderr();
+    try {
+        throw Exception("Signing failed", "error 1\nerror 2\nerror 3");
+    } catch (const Exception&) {
+        WriteCause("Sitio");
+    }
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::EndsWith(" quenthora: Sitio: Signing failed (error 1 error 2 error 3)\n"));
 }
 
 TEST(ErrorCause, CauseOfTheExceptionBeingHandled) {
@@ -68,6 +108,35 @@
     EXPECT_EQ(CauseOf(nullptr), "no exception");
 }
 
+// CauseOf needs no catch block around it, and gives the text that WriteCause writes inside one.
+TEST(ErrorCause, CauseOfAStoredException) {
+    const struct {
+        const char* name;
+        std::exception_ptr exception;
+        std::string cause;
+    } cases[] = {
+        {"conversion with a detail", std::make_exception_ptr(EConvertError("Bad number", "at column 4")),
+         "Bad number (at column 4)"},
+        {"overflow", std::make_exception_ptr(EOverflow("Amount too large")), "Amount too large"},
+        {"division", std::make_exception_ptr(EZeroDivide("Division by zero")), "Division by zero"},
+        {"silent abort", std::make_exception_ptr(EAbort()), "Operation aborted"},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("plain")), "plain"},
+        {"thrown text", std::make_exception_ptr(std::string("text")), "an exception of unknown type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOf(c.exception), c.cause);
+        ::testing::internal::CaptureStderr();
+        try {
+            std::rethrow_exception(c.exception);
+        } catch (...) {
+            WriteCause("Sitio");
+        }
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    ::testing::EndsWith(" quenthora: Sitio: " + c.cause + "\n"));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -103,6 +172,39 @@
     EXPECT_EQ(SystemErrorCause(ec).find("No such"), std::string::npos) << SystemErrorCause(ec);
     // A code outside errno's categories is given as its number and the name of its category.
     EXPECT_EQ(SystemErrorCause(std::make_error_code(std::io_errc::stream)), "error 1 (iostream)");
+    // That holds too when the number is that of an errno with words of its own.
+    class OtherCategory : public std::error_category {
+    public:
+        const char* name() const noexcept override { return "ajeno"; }
+        std::string message(int) const override { return "No space left on device"; }
+    };
+    const OtherCategory other{};
+    EXPECT_EQ(SystemErrorCause(std::error_code(ENOSPC, other)),
+              "error " + std::to_string(ENOSPC) + " (ajeno)");
+}
+
+// Failures that the file-system library meets itself get the words of the errno behind them.
+TEST(SystemErrorCause, FailuresOfTheFileSystemLibrary) {
+    const struct {
+        const char* name;
+        std::function<void(std::error_code&)> fail;
+        int error;
+    } cases[] = {
+        {"a folder below a file",
+         [](std::error_code& ec) { std::filesystem::create_directory("/proc/self/status/carpeta", ec); },
+         ENOTDIR},
+        {"the size of a folder",
+         [](std::error_code& ec) { (void)std::filesystem::file_size("/proc/self", ec); }, EISDIR},
+        {"the size of a missing file",
+         [](std::error_code& ec) { (void)std::filesystem::file_size("/proc/self/no-existe", ec); }, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        c.fail(ec);
+        ASSERT_EQ(ec.value(), c.error);
+        EXPECT_EQ(SystemErrorCause(ec), SystemErrorCause(c.error));
+    }
 }
 
 // Every cause that opening, reading, writing, syncing, renaming, linking, copying or removing a file
@@ -139,6 +241,9 @@
         for (const int error : operation.errors) {
             SCOPED_TRACE(std::string(operation.operation) + ": " + std::strerror(error));
             const std::string cause = SystemErrorCause(error);
+            // Some of these numbers have no std::errc name; as error codes they keep their words.
+            EXPECT_EQ(SystemErrorCause(std::error_code(error, std::generic_category())), cause);
+            EXPECT_EQ(SystemErrorCause(std::error_code(error, std::system_category())), cause);
             EXPECT_FALSE(cause.empty());
             // Only the numbered fallback says "del sistema", so its absence shows that the errno
             // has words of its own; the strerror comparison rules out the system's English.
